The scaling code writes out the same compressed-column traversal by hand wherever it works entry by entry: when it sums the row logs, weighs the Hessian in the cost factor, and scales the values of A and Q. Each copy repeats the column bounds and the row lookup, so the formula that matters is buried and a wrong matrix name or index is easy to miss. Please have these places share one traversal, so that each shows only what it does with an entry. The computed factors and the scaled problem must stay exactly as they are.

Four places here walk a CscMatrix entry by entry with the same two nested loops: the accumulation into rowSum, the Hessian's contribution to costMax, and the scaling of A.value and Q.value in applyScaling. Each one writes out the range from colStart[j] to colStart[j + 1] and then looks up rowIndex[k] inside its formula. The bodies are one statement each, so most of the text is traversal. The matrix name also recurs several times per loop, and a loop copied from A to Q with one name left unchanged would still compile.

I want a single function template in the anonymous namespace, forEachEntry, that takes the matrix and a callable and passes it the entry index k, the row i and the column j. The order k, i, j puts the storage position first, because every body needs it to read a value. I pass k rather than the value itself because the bodies need more than the value: the row sums read logA[k], and applyScaling writes to out.A.value[k] and out.Q.value[k]. A template with lambdas keeps the call direct, without the indirection of std::function in code that runs once per geometric pass.

One alternative is a function that scales a matrix in place from a row vector, a column vector and a factor, shared by A and Q in applyScaling. It would cover only two of the four places, and it would have to merge two different expressions: A has no scalar factor, while Q is multiplied by s.rhs and divided by s.cost. Regrouping those products could matter near overflow or underflow even though the factors are powers of two. I therefore keep each expression with its operands in the present order and share only the walk.

In applyScaling the A loop is currently nested in the loop that also scales c, lower and upper. Moving the matrix values into their own traversal leaves that loop with only the per-column vectors. This is safe because the statements are independent: the entries are read from sf and s and written to out.A.value, while the others write out.c, out.lower and out.upper. The column range is also unchanged, since sf.cols() returns A.cols. The cost is one additional loop over the columns, which should be negligible.

The row sums show that the arithmetic holds. Take a 2 by 2 matrix with colStart 0, 2, 3, rowIndex 0, 1, 1 and values 4, 0, 2, so that logA holds 2, 0, 1, and let both entries of logCol be -1. The present loops add 2 - 1 to rowSum[0], skip the stored zero, and add 1 - 1 to rowSum[1], which gives 1 and 0. The shared walk visits k = 0, 1, 2 in the same order with rows 0, 1, 1 and columns 0, 0, 1, and the test for a nonzero value stays in the lambda, so the sums are again 1 and 0.

For the Hessian, take one entry of value 3 at row 0 and column 0, with s.rhs equal to 2 and s.col[0] equal to 0.5. Both versions compute 2 * 3 * 0.5 * 0.5 = 1.5 as its weight, so a costMax of 1 rises to 1.5. pow2Near turns 1.5 into a cost factor of 2, and applyScaling then stores 3 * 2 * 0.5 * 0.5 / 2 = 0.75, before and after.

A linear program may carry a Q with no columns and an empty colStart. The present loops never read colStart in that case, because the outer condition fails at once. The helper has to keep that property, so it is bounded by M.cols and does not consult colStart first.

Nothing changes for callers: the interior-point method still calls equilibrate and then applyScaling with the same signatures. A test should pin exact equality of the factors and the scaled values, not closeness, on a small problem with a stored zero in A and an off-diagonal entry in Q. A second case without any Q columns would cover the linear program.

@@ -20,6 +20,17 @@
 // The power of two nearest to v (1 for 0, Inf or NaN).
 double pow2Near(double v) {
     return v > 0.0 && std::isfinite(v) ? pow2(std::log2(v)) : 1.0;
+}
+
+// Calls visit(k, i, j) for every stored entry k of M, found at row i and column j, in
+// storage order. A matrix without columns has no entries; its colStart may be empty.
+template <typename Visit>
+void forEachEntry(const CscMatrix& M, Visit visit) {
+    for (std::size_t j = 0; j < M.cols; ++j) {
+        for (std::size_t k = M.colStart[j]; k < M.colStart[j + 1]; ++k) {
+            visit(k, M.rowIndex[k], j);
+        }
+    }
 }
 
 }  // namespace
@@ -49,11 +60,9 @@
             logCol[j] = next;
         }
         std::fill(rowSum.begin(), rowSum.end(), 0.0);
-        for (std::size_t j = 0; j < A.cols; ++j) {
-            for (std::size_t k = A.colStart[j]; k < A.colStart[j + 1]; ++k) {
-                if (A.value[k] != 0.0) rowSum[A.rowIndex[k]] += logA[k] + logCol[j];
-            }
-        }
+        forEachEntry(A, [&](std::size_t k, std::size_t i, std::size_t j) {
+            if (A.value[k] != 0.0) rowSum[i] += logA[k] + logCol[j];
+        });
         for (std::size_t i = 0; i < A.rows; ++i) {
             const double next = rowCount[i] > 0.0 ? -rowSum[i] / rowCount[i] : 0.0;
             change = std::max(change, std::fabs(next - logRow[i]));
@@ -82,32 +91,27 @@
     s.rhs = rhsMax > 1.0 ? pow2Near(rhsMax) : 1.0;
     // The Hessian's terms count as costs: beta C Q C is what they weigh at x~ of size 1.
     const CscMatrix& Q = sf.Q;
-    for (std::size_t j = 0; j < Q.cols; ++j) {
-        for (std::size_t k = Q.colStart[j]; k < Q.colStart[j + 1]; ++k) {
-            costMax =
-                std::max(costMax, s.rhs * std::fabs(Q.value[k]) * s.col[Q.rowIndex[k]] * s.col[j]);
-        }
-    }
+    forEachEntry(Q, [&](std::size_t k, std::size_t i, std::size_t j) {
+        costMax = std::max(costMax, s.rhs * std::fabs(Q.value[k]) * s.col[i] * s.col[j]);
+    });
     s.cost = pow2Near(costMax);
     return s;
 }
 
 StandardForm applyScaling(const StandardForm& sf, const Scaling& s) {
     StandardForm out = sf;
+    forEachEntry(sf.A, [&](std::size_t k, std::size_t i, std::size_t j) {
+        out.A.value[k] = sf.A.value[k] * s.row[i] * s.col[j];
+    });
     for (std::size_t j = 0; j < sf.cols(); ++j) {
-        for (std::size_t k = sf.A.colStart[j]; k < sf.A.colStart[j + 1]; ++k) {
-            out.A.value[k] = sf.A.value[k] * s.row[sf.A.rowIndex[k]] * s.col[j];
-        }
         out.c[j] = sf.c[j] * s.col[j] / s.cost;
         out.lower[j] = sf.lower[j] / s.col[j] / s.rhs;
         out.upper[j] = sf.upper[j] / s.col[j] / s.rhs;
     }
     for (std::size_t i = 0; i < sf.rows(); ++i) out.b[i] = sf.b[i] * s.row[i] / s.rhs;
-    for (std::size_t j = 0; j < sf.Q.cols; ++j) {
-        for (std::size_t k = sf.Q.colStart[j]; k < sf.Q.colStart[j + 1]; ++k) {
-            out.Q.value[k] = sf.Q.value[k] * s.rhs * s.col[sf.Q.rowIndex[k]] * s.col[j] / s.cost;
-        }
-    }
+    forEachEntry(sf.Q, [&](std::size_t k, std::size_t i, std::size_t j) {
+        out.Q.value[k] = sf.Q.value[k] * s.rhs * s.col[i] * s.col[j] / s.cost;
+    });
     return out;
 }
 
